The pump reports a gamepad's buttons and the left stick's sideways value, but it drops the triggers, the whole right stick and the left stick's vertical axis. A KeyBinding therefore cannot answer to any of them. Please report each trigger, and each of the four directions of both sticks, as a held key: "GamepadLeftTrigger", "GamepadRightTrigger", and "GamepadLeftStickUp" and "GamepadRightStickUp" with their Down, Left and Right counterparts. A stick should hold one direction at a time, and small wobble must not retrigger a key. Unplugging the pad must release these keys. The left stick's steering value stays as it is.

The handler for `SDL_CONTROLLERAXISMOTION` has a single condition: if the axis is `SDL_CONTROLLER_AXIS_LEFTX`, the value goes to `in.SetStickX` divided by 32767. Any other axis reaches the `break` with nothing done. SDL's game controller interface has six axes, namely two for each stick and one for each trigger, so five of them are lost here. A player who pulls the right trigger gets no response, and a scene author has no name to bind it to.

`Input` already has the right channel for this. `KeyDown` and `KeyUp` take a name as text, and pad buttons already travel that way with names such as "GamepadA". If an analogue control goes out as a key, bindings can use it without a new call on `Input`. The alternative is to pass raw values for the other axes, as `SetStickX` does for one of them. That would need new members in `Input`, and every consumer would then have to choose its own threshold.

The names follow the existing pattern. "GamepadLeftStick" is already taken by the click of the stick, so the directions append a word to it, as in "GamepadLeftStickUp". The triggers become "GamepadLeftTrigger" and "GamepadRightTrigger". The comment in `Input` that lists the pad names does not mention the new ones, so it should be extended separately. I also still have to check whether the scene loader validates key names against a list of its own.

An axis is continuous and a key is not, so I need thresholds, and one threshold per control is not enough. A trigger resting at about 12000 reports values slightly above and below that number, and each crossing would send a key change. I therefore use a pair of values: a trigger presses at 12000 and lets go below 8000, while a stick direction presses at 20000 and lets go below 14000. The sticks get the higher values because a thumb that moves one sideways rarely keeps it level.

Take a left trigger that reports 15000, then 10000, then 7000. Under the present lines all three events fall through the condition and `Input` hears nothing. Under the new lines 15000 reaches `kTriggerPress`, so "GamepadLeftTrigger" goes down. At 10000 the key is already held, so the value is compared with `kTriggerRelease` and the key stays down. At 7000 it goes up.

The sticks need more care, because their two axes arrive as separate events. If each axis were judged alone, a diagonal push would hold two directions, and a menu driven by these keys would move both ways at once. I want a stick to act as a four-way control, so the pump has to remember the last x and y of each stick together with the direction it currently holds. That is the purpose of `StickState`, and `PadSticks` pairs the two sticks of one pad.

`NextDir` makes the decision. A held direction is kept as long as the stick's deflection towards it is at least `kStickRelease`. Otherwise the axis with the larger deflection wins, provided that it reaches `kStickPress`. When both axes are equally far out, the sideways one is chosen. SDL's y axis grows downwards, so a negative y means up, and `Deflection` and `NextDir` are the only places that have to know this.

Consider a left stick at x = 5000 that then reports y = -24000. Today the y event is discarded. With the new lines the deflection upwards is 24000 against 5000 to the right, so "GamepadLeftStickUp" goes down. If x then rises to 26000 while y stays, Up remains held, because 24000 is still above 14000. Once y falls back to -12000, Up is let go and Right goes down in the same event, since 26000 is past the press threshold.

For a true diagonal this means that whichever axis first crosses 20000 decides the direction. I accept that, because the alternative of always following the larger axis would flip between two keys while the stick sits near 45 degrees. The rule is easy to predict: a direction once taken is kept until the stick clearly leaves it.

A quick flick can go from full up to full down between two events. `MoveStick` lets go of the old direction before it presses the new one, so `Input` receives the KeyUp first and no moment exists in which opposite directions of the same stick are both down. If the computed direction equals the held one, the function returns at once, so ordinary motion produces no key traffic.

Both kinds of control go through `PadButton`, which already serves the case of two pads holding the same button. Two players who pull the same trigger therefore share one key until both let go. It also means the held names are stored in `padButtons_`, and the loop in `PadRemoved` releases them when a pad is unplugged. What that loop does not cover is the new stick record, so `PadRemoved` has to erase `sticks_[id]` as well. Otherwise an entry for a missing pad would still claim a direction whose key is already up.

The left stick's sideways axis now does two things. `SetStickX` receives the same value as before, so steering through the "Horizontal" axis is unaffected by the threshold logic. In addition, pushing past 20000 sends "GamepadLeftStickLeft" or "GamepadLeftStickRight". `Input` documents the d-pad and the stick value as the pad's contributions to that axis, so the new names should not add to it. Leaving these two names out would be a needless exception for anyone who binds a menu to the stick.

One interaction remains to be confirmed. `Input::CaptureNextKey` is documented to take a key and not a gamepad button. It probably recognises pad names by their common "Gamepad" prefix, in which case the new names are excluded too. If it compares against a fixed list, moving a stick during a rebind would be taken as the player's choice, and that check would need the new names.

Tests should push `SDL_CONTROLLERAXISMOTION` events and read the keys back after a frame. The cases to pin down are a trigger at 11999 and 12000, a held trigger at 8000 and 7999, and the diagonal sequence described above. I would also test the flick from up to down for the order of its events, and the removal of a pad while a trigger and a direction are held. Another check should confirm that a sideways push still gives the same stick value. Finally, two pads pulling one trigger should produce one KeyDown, and a KeyUp only after the second release.

@@ -3,7 +3,8 @@
  * pointers, wheel, stick and tilt. Window and application events mostly come back as flags in the
  * PumpResult for the caller to act on. Pointer positions are converted to the render device's
  * output pixels on the way. A subsystem holds what has to outlast one call: open controllers, the
- * pad buttons held down, finger ids and the last mouse position.
+ * pad buttons held down, where each pad's sticks stand, finger ids and the last mouse position.
+ * A trigger or stick pushed far enough counts as a pad button.
  */
 #include "engine/EventPump.h"
 
@@ -42,6 +43,61 @@
   }
 }
 
+// Triggers and stick directions become named keys as well. Each control presses at one value and
+// lets go at a lower one, so an axis that wobbles around a single value does not send its key up
+// and down. The unit is SDL's own, with 32767 as full deflection.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 14000;
+constexpr int kTriggerPress = 12000;
+constexpr int kTriggerRelease = 8000;
+
+/// Where a stick points when it is read like a d-pad that takes one direction at a time.
+enum class StickDir { Centre, Left, Right, Up, Down };
+
+/// One stick as its axes last reported it, and the direction whose key it holds.
+struct StickState {
+  int x = 0, y = 0;
+  StickDir held = StickDir::Centre;
+};
+
+/// Both sticks of one pad.
+struct PadSticks {
+  StickState left, right;
+};
+
+// The centre has no key and yields null.
+const char* StickKeyName(bool right, StickDir d) {
+  switch (d) {
+    case StickDir::Left: return right ? "GamepadRightStickLeft" : "GamepadLeftStickLeft";
+    case StickDir::Right: return right ? "GamepadRightStickRight" : "GamepadLeftStickRight";
+    case StickDir::Up: return right ? "GamepadRightStickUp" : "GamepadLeftStickUp";
+    case StickDir::Down: return right ? "GamepadRightStickDown" : "GamepadLeftStickDown";
+    default: return nullptr;
+  }
+}
+
+// How far the stick is pushed towards d, negative when it is on the other side. SDL's y axis grows
+// downwards.
+int Deflection(const StickState& s, StickDir d) {
+  switch (d) {
+    case StickDir::Left: return -s.x;
+    case StickDir::Right: return s.x;
+    case StickDir::Up: return -s.y;
+    case StickDir::Down: return s.y;
+    default: return 0;
+  }
+}
+
+// A held direction stays until the stick clearly leaves it, so a diagonal does not flicker between
+// two keys. After that the axis pushed further decides, if it is pushed far enough.
+StickDir NextDir(const StickState& s) {
+  if (s.held != StickDir::Centre && Deflection(s, s.held) >= kStickRelease) return s.held;
+  const StickDir sideways = s.x < 0 ? StickDir::Left : StickDir::Right;
+  const StickDir upright = s.y < 0 ? StickDir::Up : StickDir::Down;
+  const StickDir d = Deflection(s, upright) > Deflection(s, sideways) ? upright : sideways;
+  return Deflection(s, d) >= kStickPress ? d : StickDir::Centre;
+}
+
 /// How SDL's event coordinates become the render device's output pixels.
 struct PixelSpace {
   Vec2 mouseScale{1, 1};   // window coordinates -> pixels
@@ -150,6 +206,7 @@
     // runs over a copy because PadButton erases from the set itself.
     for (const std::string& b : std::set<std::string>(padButtons_[id])) PadButton(in, id, b.c_str(), false);
     padButtons_.erase(id);
+    sticks_.erase(id);  // the keys its sticks held went up with the buttons
     in.RemoveGamepad(id);
     if (auto it = open_.find(id); it != open_.end()) {
       SDL_GameControllerClose(it->second);
@@ -157,7 +214,8 @@
     }
   }
 
-  /// Two pads pressing the same button hold one key until both let go.
+  /// Two pads pressing the same button hold one key until both let go. Triggers and stick
+  /// directions come through here too, each under its own name.
   void PadButton(Input& in, SDL_JoystickID id, const char* name, bool down) {
     auto& mine = padButtons_[id];
     // If two pads press A, the count goes 1, 2 and KeyDown is sent once. The first release leaves
@@ -174,6 +232,32 @@
     }
   }
 
+  /// Takes the new value of one axis and sends the key changes that follow from it.
+  void PadAxis(Input& in, SDL_JoystickID id, Uint8 axis, int value) {
+    PadSticks& pad = sticks_[id];
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+        pad.left.x = value;
+        MoveStick(in, id, pad.left, false);
+        break;
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        pad.left.y = value;
+        MoveStick(in, id, pad.left, false);
+        break;
+      case SDL_CONTROLLER_AXIS_RIGHTX:
+        pad.right.x = value;
+        MoveStick(in, id, pad.right, true);
+        break;
+      case SDL_CONTROLLER_AXIS_RIGHTY:
+        pad.right.y = value;
+        MoveStick(in, id, pad.right, true);
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: PullTrigger(in, id, "GamepadLeftTrigger", value); break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: PullTrigger(in, id, "GamepadRightTrigger", value); break;
+      default: break;
+    }
+  }
+
   // Hands out the lowest free id from 1 up. With fingers 1 and 2 down, lifting 1 lets the next
   // touch be 1 again.
   int FingerDown(SDL_TouchID t, SDL_FingerID f) {
@@ -197,6 +281,23 @@
   Vec2 mouse{};
 
  private:
+  void MoveStick(Input& in, SDL_JoystickID id, StickState& s, bool right) {
+    const StickDir next = NextDir(s);
+    if (next == s.held) return;
+    // The old direction goes up first, so a flick across the centre never holds both.
+    if (const char* name = StickKeyName(right, s.held)) PadButton(in, id, name, false);
+    if (const char* name = StickKeyName(right, next)) PadButton(in, id, name, true);
+    s.held = next;
+  }
+
+  // PadButton ignores a repeated press and a release without a press, so every value can be
+  // passed on.
+  void PullTrigger(Input& in, SDL_JoystickID id, const char* name, int value) {
+    const bool held = padButtons_[id].count(name) > 0;
+    PadButton(in, id, name, value >= (held ? kTriggerRelease : kTriggerPress));
+  }
+
+  std::map<SDL_JoystickID, PadSticks> sticks_;
   bool pads_ = false, sensors_ = false;
   std::map<SDL_JoystickID, SDL_GameController*> open_;
   std::map<SDL_JoystickID, std::set<std::string>> padButtons_;
@@ -309,10 +410,12 @@
       case SDL_CONTROLLERDEVICEADDED: st.PadAdded(in, ev.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: st.PadRemoved(in, ev.cdevice.which); break;
       case SDL_CONTROLLERAXISMOTION:
-        // Only the left stick's sideways axis is used. Values run from -32768 to 32767, so full
-        // right is exactly 1 and full left falls a hair below -1.
+        // Only the left stick's sideways axis is passed on as a value. Values run from -32768 to
+        // 32767, so full right is exactly 1 and full left falls a hair below -1.
         if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
           in.SetStickX(ev.caxis.which, static_cast<float>(ev.caxis.value) / 32767.f);
+        // Both sticks and the triggers also act as keys.
+        st.PadAxis(in, ev.caxis.which, ev.caxis.axis, ev.caxis.value);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
